Several checks of the positioned-source transform tests can pass although setShtChannelPosition did the wrong thing. Three of the distances tried on an object share the weight 4, and the non-object case expects the 0.8 that is already there, so a call that writes nothing goes unnoticed. Nor does anything notice when moving one source disturbs the gains of the other. Make these position tests fail in both situations, and have them confirm that the gains in force of both sources wait for the next frame and then arrive. The existing expectations must stay.

The weight test calls setShtChannelPosition repeatedly on the same row of targetCoeffs, always with azimuth 45 and elevation 10, and compares the row with a weight times one fixed encoding y. That only proves something if the row held different values before the call. In several steps it does not, because the previous step has already left exactly the expected numbers there. The check then reads old data and reports success.

The distance table shows this most clearly. Its first three entries are 0.1, 0.0 and 0.25, and all three expect weight 4. Suppose setShtChannelPosition returned early for a distance of 0, perhaps as a careless guard against division by zero. Under the present lines, the call with 0.1 leaves 4 * y in the row, the call with 0.0 changes nothing, and expectTarget(1, 4.0f) still finds 4 * y. For the first component, which is 1 in every encoding, the check compares 4 with 4. The entry meant to pin down the behaviour at zero therefore cannot detect that the call did nothing.

The non-object step has the same fault. Source 0 is placed at distance 1 and checked against 0.8, then placed at distance 0.1 and checked against 0.8 again. The second call is there to show that the distance law does not apply without an object flag. It does catch a wrongly applied law, since the weight would then be 3.2. It does not catch a call that skips the write.

The second gap concerns the neighbouring source. Both sources of the weight test start at azimuth 0 and elevation 0, and both are sent to the same direction. Each check looks only at the row that was just set. A setter that wrote the requested row and also the other one would satisfy every expectation. The closing check of the gains in force looks at source 1 alone, so an unwanted change to the current gains of source 0 would pass too.

My remedy for the stale rows is to overwrite the target row with a value no gain in these tests can take, immediately before the call under test. I choose 99, far above the largest weight of 4 applied to encodings that stay around 1 or below. With that in place, the hypothetical early return at distance 0 leaves 99 in the first component where 4 is expected, and the check fails. A correct call overwrites the whole row and gives 4 as before, so the expected weights do not move.

I considered giving every step its own direction instead, so that consecutive targets always differ. That would need a fresh encoding per step, and it would blur the point of the distance table, where only the distance should vary. It would also be weaker for partial writes, because different directions can share components: the first one is always 1, so two directions at the same weight agree there. Resetting the row through setShtChannelPosition is no better, since the reset would depend on the function being tested. Writing to targetCoeffs directly is fair here, as the record is a plain struct and the test already sets objectFlags by hand.

Spoiling, placing and checking belong together, so I put them into one local lambda, placeAndExpect, which replaces expectTarget. A later case then cannot forget the spoiling. The muted step stays separate because it compares with exactly 0.0f, and routing it through the shared comparison would loosen it to a tolerance of 1e-6. It still gets the spoiled row first. That helps, because several components of the starting encoding at azimuth 0 and elevation 0 are already zero or close to it, so an incomplete write of zeros could hide there.

For the neighbour I compare complete rows. After source 0 has been placed three times, the target of source 1 must still be its starting encoding at weight 1. After source 1 has gone through the distance table, the target of source 0 must still be 0.8 * y. These two checks cover both directions, so a setter that always touches row 0 is caught as well as one that spills into row 1.

The cross-fade test deserves the same attention, because it also moves source 1 while another source exists. Its steady-state check expects newY alone in the output, so source 0 contributes nothing audible there and damage to its gains stays hidden. I compare both rows of source 0 right after the position call, and the current row of source 1 with oldY. After the existing frames I then run another with a unit signal on source 0 and silence on source 1. For order 0 that frame must give 1 throughout, whereas a row mixed up with source 1 would give 0.5, the halved gain of the moved source.

The last part of the weight test says that gains in force do not change until the next frame, but it only observes the first half of that sentence. I extend the exact comparison with the starting encoding to both sources and then process one frame. The header states that processSht makes the targets current, so currentCoeffs must then hold 0.8 * y for source 0 and 0.5 * y for source 1, the latter because the last table entry is distance 2.0. I do not look at targetCoeffs after that frame, since the transform may well exchange the two tables rather than copy them.

Tolerances need little thought. The row comparison keeps the 1e-6 that expectTarget uses, including for weight 4, where the expected values already have to match that closely. The solo frame uses the same 1e-6 as the steady frame before it. The comparison of the gains in force with the starting encoding remains an exact EXPECT_EQ, which is reasonable for source 0 too, because no frame has been processed and both sources start from the same angles.

The helper that spoils a row uses std::fill_n, so the file should include algorithm itself rather than depend on another header bringing it in. The row comparison becomes a small free function, because both tests need it for current and target rows alike. The starting encoding has to be computed earlier in the weight test, since the neighbour check now reads it before the distance table. Nothing outside the tests is affected, and a transform that behaves as its header describes should pass every new check.

@@ -2,6 +2,7 @@
 // gains, the one-frame linear cross-fade after a change, gain/mute/distance weights, bad sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -59,6 +60,19 @@
   // A float** does not convert to a table of const pointers, so one is built for the inputs.
   std::vector<const float*> cin(in.ptr.begin(), in.ptr.end());
   processSht(s, cin.data(), out.ptr.data());
+}
+
+// No gain in these tests comes near this value, so a row that still holds it was not written.
+constexpr float kStale = 99.0f;
+
+// Overwrites the target gains of source j. A check after the next setShtChannelPosition call then
+// sees what that call wrote and not what an earlier one left behind.
+void spoilTarget(ShtData* s, int j) { std::fill_n(s->targetCoeffs[j], s->numSh, kStale); }
+
+// Compares one row of gains, current or target, with the encoding y times a weight.
+void expectRow(const float* row, const std::vector<float>& y, float weight) {
+  int const n = static_cast<int>(y.size());
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(row[i], weight * y[i], 1e-6f) << i;
 }
 
 }  // namespace
@@ -119,7 +133,12 @@
     // not given the transform and cannot update it.
     setChannelGain(g.get(), 1, 0.5);
     std::vector<float> const oldY = encode(order, -40 * kDeg, 0.0f);
+    // Source 0 is never moved and must keep the gains of its starting direction.
+    std::vector<float> const stillY = encode(order, 10 * kDeg, 5 * kDeg);
     setShtChannelPosition(s.get(), g.get(), 1, 120.0f, -20.0f, 1.0f);
+    expectRow(s->currentCoeffs[0], stillY, 1.0f);
+    expectRow(s->targetCoeffs[0], stillY, 1.0f);
+    expectRow(s->currentCoeffs[1], oldY, 1.0f);
     std::vector<float> newY = encode(order, 120.0f * kDeg, -20.0f * kDeg);
     for (float& v : newY) v *= 0.5f;
 
@@ -141,6 +160,13 @@
     for (int i = 0; i < numSh; ++i) {
       for (int k = 0; k < kL; ++k) ASSERT_NEAR(out.data[i][k], newY[i], 1e-6f);
     }
+    // Source 0 alone: the move of source 1 and its fade have left the other gains as they were.
+    std::fill(in.data[0].begin(), in.data[0].end(), 1.0f);
+    std::fill(in.data[1].begin(), in.data[1].end(), 0.0f);
+    run(s.get(), in, out);
+    for (int i = 0; i < numSh; ++i) {
+      for (int k = 0; k < kL; ++k) ASSERT_NEAR(out.data[i][k], stillY[i], 1e-6f) << k;
+    }
   }
 }
 
@@ -148,21 +174,27 @@
   auto s = makeSht(2, 2, 8, {0.0f, 0.0f}, {0.0f, 0.0f});
   auto g = makeGains(2);
   std::vector<float> const y = encode(2, 45 * kDeg, 10 * kDeg);
-  auto expectTarget = [&](int j, float w) {
-    for (int i = 0; i < s->numSh; ++i) EXPECT_NEAR(s->targetCoeffs[j][i], w * y[i], 1e-6f) << i;
+  std::vector<float> const start = encode(2, 0.0f, 0.0f);
+  // Places source j at (45, 10) degrees and checks the target this very call writes. Consecutive
+  // steps often expect the same weight, so the row is spoiled first.
+  auto placeAndExpect = [&](int j, float distance, float w) {
+    spoilTarget(s.get(), j);
+    setShtChannelPosition(s.get(), g.get(), j, 45, 10, distance);
+    expectRow(s->targetCoeffs[j], y, w);
   };
 
   setChannelGain(g.get(), 0, 0.8);
   setChannelMute(g.get(), 0, 1);
+  spoilTarget(s.get(), 0);
   setShtChannelPosition(s.get(), g.get(), 0, 45, 10, 1);
   for (int i = 0; i < s->numSh; ++i) EXPECT_EQ(s->targetCoeffs[0][i], 0.0f);
   // The gain of 0.8 outlives the mute, but the target picks it up only when the position is set
   // again.
   setChannelMute(g.get(), 0, 0);
-  setShtChannelPosition(s.get(), g.get(), 0, 45, 10, 1);
-  expectTarget(0, 0.8f);
-  setShtChannelPosition(s.get(), g.get(), 0, 45, 10, 0.1f);  // not an object: no distance law
-  expectTarget(0, 0.8f);
+  placeAndExpect(0, 1.0f, 0.8f);
+  placeAndExpect(0, 0.1f, 0.8f);  // not an object: no distance law
+  // Source 1 has not been placed yet, so its target is still the starting direction.
+  expectRow(s->targetCoeffs[1], start, 1.0f);
 
   s->objectFlags[1] = 1;
   // The weight is 1 / distance, held at 4 from 0.25 down: 2.0 gives 0.5, 0.1 gives 4 rather than
@@ -172,14 +204,23 @@
   } const laws[] = {{0.1f, 4.0f}, {0.0f, 4.0f}, {0.25f, 4.0f}, {1.0f, 1.0f}, {2.0f, 0.5f}};
   for (auto const& l : laws) {
     SCOPED_TRACE(l.distance);
-    setShtChannelPosition(s.get(), g.get(), 1, 45, 10, l.distance);
-    expectTarget(1, l.weight);
-  }
+    placeAndExpect(1, l.distance, l.weight);
+  }
+  // Placing source 1 leaves the target of source 0 at its last weight.
+  expectRow(s->targetCoeffs[0], y, 0.8f);
   // Setting a target never touches the gains in force until the next frame.
-  std::vector<float> const start = encode(2, 0.0f, 0.0f);
   // processSht has not run since creation, so the gains in force still match the starting angles
   // exactly.
-  for (int i = 0; i < s->numSh; ++i) EXPECT_EQ(s->currentCoeffs[1][i], start[i]);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < s->numSh; ++i) {
+      EXPECT_EQ(s->currentCoeffs[j][i], start[i]) << j << " " << i;
+    }
+  }
+  // One frame later the last targets are in force; source 1 was last placed at distance 2.
+  Frames in(2, 8), out(s->numSh, 8);
+  run(s.get(), in, out);
+  expectRow(s->currentCoeffs[0], y, 0.8f);
+  expectRow(s->currentCoeffs[1], y, 0.5f);
 }
 
 TEST(Sht, RefusesBadSizes) {
